The decoder reports `signatureAlgorithm` as 0 for an OCSP response signed with RSASSA-PSS, even when the signature uses a digest that the engine supports, such as SHA-256. A caller therefore cannot tell such a response from one whose digest is really unknown to the engine. The decoder should report the engine number of the message digest that the PSS signature uses, including SHA-1 when the signature relies on the standard's default. PSS parameters that are missing or malformed should still give 0, and the other signature algorithms should keep the numbers they have today.

`SignatureDigest` takes the object identifier of the signature algorithm and asks `OBJ_find_sigid_algs` which digest belongs to it. This works for identifiers such as sha256WithRSAEncryption, where the digest is part of the name. RSASSA-PSS is different: a single identifier, `NID_rsassaPss`, covers every digest, and the actual choice is in the algorithm parameters. The present code passes null for both parameter outputs of `X509_ALGOR_get0`, so it never looks at them.

For a PSS response the lookup therefore has no digest to offer. Whether or not OpenSSL's table has a row for the identifier, `digest` ends as `NID_undef`, and the function returns 0 either directly or through `EngineDigestOf`. The module's contract describes this number as the digest of the signature and reserves 0 for a digest that the engine lacks. A PSS signature over SHA-256 does not fit that description of 0, so the result is misleading rather than merely incomplete.

The fix belongs in `SignatureDigest`, because both the identifier and its parameters are available there. I ask `X509_ALGOR_get0` for the parameter type and value as well, and when the identifier is `NID_rsassaPss` I hand them to a small helper, `PssDigest`, which returns an OpenSSL digest identifier. The result still goes through `EngineDigestOf`, so the mapping to engine numbers stays in one place and a PSS digest that the engine does not have still becomes 0.

OpenSSL already declares the parameter structure and its decoder in `openssl/rsa.h`, so I use `d2i_RSA_PSS_PARAMS` instead of walking the DER by hand. The decoded structure needs an owner, and the `Freer` template that the module uses for its other OpenSSL objects fits it directly. The alternative of guessing the digest from the signature's length is useless, since that length follows the RSA key and not the hash.

Two cases need care. The hashAlgorithm field has a DEFAULT of SHA-1, and DER omits a field that has its default value, so a null `hashAlgorithm` after a successful decode means SHA-1 and not "unknown". By contrast, if the parameters are absent altogether, are not a SEQUENCE, or fail to decode, nothing reliable names a digest. `PssDigest` then returns `NID_undef`, which has no engine number, and the caller sees 0 as it does today. I do not turn that into a parse failure, because an unrecognised signature algorithm does not make the decode fail at present either.

Take a response whose algorithm is RSASSA-PSS with SHA-256 in hashAlgorithm. The present lines give 0; the new ones give `QNT_ALG_SHA256`, the same number that sha256WithRSAEncryption gets. If the parameters are the empty sequence, bytes 30 00, the result goes from 0 to 6, the engine's number for SHA-1. For sha256WithRSAEncryption itself the new branch is not taken, the table lookup runs as before, and the result is still `QNT_ALG_SHA256`.

The number names only the message digest. It does not say that the padding is PSS, and the mask generation digest and salt length have no place in it. The library passes this number to the engine's signature check together with the issuer's public key. An engine that assumes PKCS#1 v1.5 padding should go on rejecting a PSS signature; whether the engine handles PSS at all still has to be checked there. The gain here is an accurate description of the response, and I would not present it as full PSS verification.

Tests should pin down a PSS response with SHA-256, one with an empty parameter sequence, and one with the parameters left out, expecting `QNT_ALG_SHA256`, 6 and 0. A response signed with sha256WithRSAEncryption should be checked beside them, so that the table path is covered too. A PSS response with a digest that the engine lacks is also worth a case, because it shows that 0 keeps its documented meaning.

@@ -5,6 +5,7 @@
 // a DER response (the only form RFC 6960 allows) that is the same bytes
 // the responder signed, and it is what OpenSSL's own check verifies.
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,9 @@
 
 namespace qnt::ocsp {
 namespace {
+
+// PssParamsPtr owns the decoded parameters of an RSASSA-PSS signature.
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, Freer<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 // PutTime writes |time| as "YYYYMMDDHHMMSS" to |out| (QNT_OCSP_TIME_SIZE
 // bytes); "" when absent or unreadable.
@@ -95,16 +99,39 @@
     return true;
 }
 
+// PssDigest gives the OpenSSL identifier of the message digest that the
+// RSASSA-PSS parameters name; NID_undef when they are missing or do not
+// decode. |type| and |value| are as X509_ALGOR_get0 gives them.
+int PssDigest(int type, const void *value) {
+    if (type != V_ASN1_SEQUENCE || value == nullptr) return NID_undef;
+    // For a SEQUENCE the value is a string that holds its whole DER, tag and length included.
+    const auto *der = static_cast<const ASN1_STRING *>(value);
+    const unsigned char *p = ASN1_STRING_get0_data(der);
+    const unsigned char *end = p + ASN1_STRING_length(der);
+    PssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(der)));
+    if (params == nullptr || p != end) return NID_undef;
+    // DER leaves the hashAlgorithm field out when it has its default, SHA-1.
+    if (params->hashAlgorithm == nullptr) return NID_sha1;
+    const ASN1_OBJECT *hash = nullptr;
+    X509_ALGOR_get0(&hash, nullptr, nullptr, params->hashAlgorithm);
+    return OBJ_obj2nid(hash);
+}
+
 // SignatureDigest gives the engine number of the digest under the
 // response's signature algorithm.
 std::uint16_t SignatureDigest(const OCSP_BASICRESP *basic) {
     const ASN1_OBJECT *algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, OCSP_resp_get0_tbs_sigalg(basic));
+    int parameterType = V_ASN1_UNDEF;
+    const void *parameters = nullptr;
+    X509_ALGOR_get0(&algorithm, &parameterType, &parameters, OCSP_resp_get0_tbs_sigalg(basic));
+    int signatureNid = OBJ_obj2nid(algorithm);
+    // RSASSA-PSS has one identifier for all digests; its parameters name the one in use.
+    if (signatureNid == NID_rsassaPss) return EngineDigestOf(PssDigest(parameterType, parameters));
     int digest = NID_undef;
-    // The signature algorithm's identifier is mapped to its digest's identifier:
+    // Any other signature algorithm's identifier is mapped to its digest's identifier:
     // sha256WithRSAEncryption gives NID_sha256, and so QNT_ALG_SHA256. An algorithm not in
     // OpenSSL's table gives 0.
-    if (OBJ_find_sigid_algs(OBJ_obj2nid(algorithm), &digest, nullptr) != 1) return 0;
+    if (OBJ_find_sigid_algs(signatureNid, &digest, nullptr) != 1) return 0;
     return EngineDigestOf(digest);
 }
 
